Several drawing operations that Graphics.h promises exact results for have no check of their own: the diagonal cross hatch, FrameRect, DrawFocusRect, a Rectangle with a clear brush, the opaque and clipped options of ExtTextOut, the canvas's TextCoverage, the exact text measures and font height, CopyRect and DrawTransparent. A regression in one of them could go unnoticed until a screen or a printed page looks wrong. Please extend the graphics tests so that the documented behaviour of these operations is pinned down. The existing checks stay as they are, and the drawing code itself should not change.

The graphics tests compare small bitmaps pixel by pixel, and that style suits the operations still without a check. Graphics.h gives each of them a precise contract: which pixels a frame covers, which pixels a focus rectangle inverts, what the text options do with their rectangle. None of these has a check of its own in this file today, so a change that breaks one could pass. I want each contract written down as a check that follows from the header.

The hatch table is the smallest gap. It ends with bsCross, while TBrushStyle goes on to bsDiagCross. The two diagonal entries already fix where each diagonal lies on the nine by five bitmap, and the bsCross entry shows that a cross is both of its lines together. So the expected rows for bsDiagCross are the union of the two diagonals. In the top row, bsFDiagonal paints columns 0 and 8 and bsBDiagonal paints column 7, which gives "rbbbbbbrr". In the fourth row the diagonals lie side by side at columns 3 and 4, which gives "bbbrrbbbb". Under the present table that style is never drawn; with the new entry the same loop draws and compares it.

For frames, the point to catch is a confusion between pen and brush. FrameRect is documented to draw in the brush colour, and a Rectangle with a clear brush should draw its pen outline and no fill. I draw both on a blue ground, with the brush red and the pen black. A frame in the wrong colour or a filled interior then shows at once, and blue inside both shapes proves that the interior is untouched. The rectangles also confirm that Right and Bottom lie outside the shape: FrameRect({0, 1, 4, 4}) ends at column 3 and row 3.

DrawFocusRect needs a little more care, because it inverts pixels instead of painting a colour. On a plain white bitmap an implementation that merely draws black dots would look correct. I therefore make the left three columns black before drawing. With the rectangle {0, 0, 6, 5}, the top row inverts columns 0, 2 and 4, since there X + Y is even. The row "###...." becomes ".#..#..": two black pixels turn white and one white pixel turns black. On the second row only the right edge at column 5 qualifies, because 5 + 1 is even and 0 + 1 is not.

The header also says that drawing the same focus rectangle again takes it away, and that pen and brush do not matter. I set a wide dotted red pen and a blue brush before the first call, then compare the rows after the second call with those from before the first. That covers both statements without a separate case for each.

TTextCoverage::Mark already has a table of positions, but that table tests the bit arithmetic only. The canvas method TextCoverage promises more: it marks the pixels that ExtTextOut paints in the font colour with SharpText set, and it paints nothing itself. The strongest check is to ask for the coverage first, confirm that the bitmap is still blank, then draw the same text with the same advances and compare both results row by row. Expected pixels written by hand would tie the test to one rendering of the glyphs, while this comparison does not.

I reuse the mixed text of a double-byte character, a single-byte one and a double-byte one again, with one advance per byte. That way the coverage has to honour the advances as the drawing does. I also check that the marked rows are not blank, because two empty results would otherwise agree. Finally, the header names underlined text as a case that cannot be told without drawing, so I expect false once fsUnderline is set.

The exact measures exist so that a layout breaks alike at every resolution. The property to test is therefore proportion, not particular numbers. At heights -11 and -22 every width from ExactCharWidths and the result of ExactTextHeight should double, which whole-pixel measures need not do. The neighbouring test states that a double-byte character of this face is twice as wide as a single-byte one, and I carry that relation over with a small tolerance, since the widths are scaled down from a measure at a large size. The size check also pins that a double-byte character yields one width, not one per byte.

The font's exact height belongs to the same contract. A ten-point font at 96 pixels per inch is 13.333 pixels high, which rounds to a height of -13. GetExactHeight should keep the fraction and the negative sign, whereas a height set plainly is already exact. The sizes in the existing size test, 9 and 12 points, come out as whole pixels at 96 per inch, so they would not show a lost fraction. I set the plain height first and the point size second, so that both values visibly change on the same font.

For ExtTextOut I considered writing out expected rows, but glyph shapes depend on the installed fonts. Instead I draw the same text three times: freely, clipped, and clipped with an opaque background. The free drawing serves as the reference. Inside the rectangle the clipped drawing must equal it, and outside it must be white. Inside the rectangle the filled drawing must be red wherever the reference has no ink, and must keep the glyph pixels black.

The rectangle {6, 4, 22, 14} is smaller than the text in both directions, so there is something to cut off on every side that matters. Two extra comparisons guard against a trivial pass: the clipped rows must differ from the free ones, and they must not be empty. TextRect has a similar check already, but it looks at the pixels outside its rectangle and at one corner, and it does not compare the glyph pixels within.

For copying, I build a four by two source with red, white, blue and black pixels and take the part {1, 0, 4, 2} onto a red page. An offset source part catches a call that ignores SrcRect's left edge, which a copy of the whole bitmap would not. CopyRect must bring the white pixels along as well, so the second page row reads "rr.b#r". DrawTransparent with clBlue as the key leaves the page's red at the blue pixel, and the same row reads "rr.r#r". The key comes from the argument here, unlike the existing test, which sets TransparentColor on the bitmap.

I keep both copies at their original size. The header says that CopyRect scales when the sizes differ, but it does not say which source pixel each destination pixel takes, and I do not want to pin a sampling rule that nobody has written down. Ellipse, RoundRect and Polygon stay out for the same reason: their exact outline is not stated, so an expected picture would only record the present behaviour.

I prefer separate tests to longer existing ones, apart from the hatch entry, which fits its table as it stands. A failure then names the operation that broke, and no present check is touched. Each new test sits beside the one nearest in subject and uses helpers the file already calls, so no new include is needed. All expectations come from the header or from neighbouring checks; if one fails, either the header or the drawing code is probably wrong, and that is worth knowing.

@@ -68,6 +68,43 @@
                                  ".r####",
                                  "..#bb#",
                                  "..####"}));
+}
+
+TEST(Canvas, FramesLeaveTheirInsideAlone) {
+  auto b = MakeTestBitmap(9, 5);
+  TCanvas* c = b->GetCanvas();
+  c->Brush = {clBlue, bsSolid};
+  c->FillRect({0, 0, 9, 5});
+  c->Pen = {clBlack, 1, psSolid};
+  c->Brush.Color = clRed;
+  c->FrameRect({0, 1, 4, 4});  // in the brush colour, not the pen's
+  c->Brush.Style = bsClear;
+  c->Rectangle(5, 0, 9, 4);
+  EXPECT_EQ(PixelRows(*b), (Rows{"bbbbb####",
+                                 "rrrrb#bb#",
+                                 "rbbrb#bb#",
+                                 "rrrrb####",
+                                 "bbbbbbbbb"}));
+}
+
+TEST(Canvas, FocusRectInvertsEveryOtherPixelAndTakesItselfAway) {
+  auto b = MakeTestBitmap(7, 6);
+  TCanvas* c = b->GetCanvas();
+  c->Brush = {clBlack, bsSolid};
+  c->FillRect({0, 0, 3, 6});
+  const Rows before = PixelRows(*b);
+  // Neither pen nor brush matters.
+  c->Pen = {clRed, 3, psDot};
+  c->Brush = {clBlue, bsSolid};
+  c->DrawFocusRect({0, 0, 6, 5});
+  EXPECT_EQ(PixelRows(*b), (Rows{".#..#..",
+                                 "###..#.",
+                                 ".##....",
+                                 "###..#.",
+                                 ".#..#..",
+                                 "###...."}));
+  c->DrawFocusRect({0, 0, 6, 5});
+  EXPECT_EQ(PixelRows(*b), before);
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPoint) {
@@ -125,6 +162,7 @@
       {bsFDiagonal, {"rbbbbbbbr", "brbbbbbbb", "bbrbbbbbb", "bbbrbbbbb", "bbbbrbbbb"}},
       {bsBDiagonal, {"bbbbbbbrb", "bbbbbbrbb", "bbbbbrbbb", "bbbbrbbbb", "bbbrbbbbb"}},
       {bsCross, {"bbbbrbbbb", "bbbbrbbbb", "bbbbrbbbb", "rrrrrrrrr", "bbbbrbbbb"}},
+      {bsDiagCross, {"rbbbbbbrr", "brbbbbrbb", "bbrbbrbbb", "bbbrrbbbb", "bbbrrbbbb"}},
   };
   for (const Case& k : cases) {
     auto b = MakeTestBitmap(9, 5);
@@ -211,6 +249,33 @@
   }
 }
 
+TEST(TextCoverage, HoldsThePixelsThatSharpTextPaints) {
+  const std::string text = "アbア";
+  const int32_t dx[] = {20, 0, 12, 14, 6};
+  auto b = MakeTestBitmap(80, 30);
+  TCanvas* c = b->GetCanvas();
+  c->Font.SetName("ＭＳ ゴシック");
+  c->Font.SetHeight(-16);
+  c->Font.SetColor(clBlack);
+  c->Brush.Style = bsClear;
+  c->SharpText = true;
+  const Rows blank = PixelRows(*b);
+  TTextCoverage coverage;
+  coverage.Reset(80, 30);
+  ASSERT_TRUE(c->TextCoverage(4, 2, text, dx, coverage));
+  EXPECT_EQ(PixelRows(*b), blank) << "asking for the coverage painted";
+  Rows marked = blank;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 80; ++x)
+      if ((coverage.Row(y)[x / 64] >> (x % 64)) & 1) marked[y][x] = '#';
+  c->ExtTextOut(4, 2, 0, nullptr, text, dx);
+  EXPECT_EQ(marked, PixelRows(*b));
+  EXPECT_NE(marked, blank);
+  // The line under a text cannot be told without drawing it.
+  c->Font.SetStyle({fsUnderline});
+  EXPECT_FALSE(c->TextCoverage(4, 2, text, dx, coverage));
+}
+
 TEST(Canvas, TextWidthIsTheSumOfCharacterWidths) {
   auto b = MakeTestBitmap(4, 4);
   TCanvas* c = b->GetCanvas();
@@ -221,6 +286,24 @@
   // A fixed-pitch Japanese face: a double-byte character is twice as wide as a single-byte one.
   EXPECT_EQ(c->TextWidth("ア"), 2 * c->TextWidth("a"));
   EXPECT_GT(c->TextHeight("ア"), 14);
+}
+
+TEST(Canvas, ExactMeasuresKeepTheirProportionToTheHeight) {
+  auto b = MakeTestBitmap(4, 4);
+  TCanvas* c = b->GetCanvas();
+  c->Font.SetName("ＭＳ ゴシック");
+  std::vector<double> widths[2];
+  double heights[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    c->Font.SetHeight(i == 0 ? -11 : -22);
+    c->ExactCharWidths("アbア", widths[i]);
+    heights[i] = c->ExactTextHeight();
+    ASSERT_EQ(widths[i].size(), 3u);  // one a character, not one a byte
+  }
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(widths[1][k], 2 * widths[0][k], 0.001) << k;
+  EXPECT_NEAR(heights[1], 2 * heights[0], 0.001);
+  EXPECT_GT(widths[0][1], 0);
+  EXPECT_NEAR(widths[0][0], 2 * widths[0][1], 0.05);
 }
 
 TEST(Canvas, TextBackgroundFollowsTheBrush) {
@@ -256,6 +339,32 @@
     }
   }
   EXPECT_EQ(rows[17][9], 'r');
+}
+
+TEST(Canvas, ExtTextOutClipsToAndFillsItsRectangle) {
+  const TRect r{6, 4, 22, 14};
+  const auto draw = [&](uint32_t Options, TBrushStyle Style) {
+    auto b = MakeTestBitmap(40, 24);
+    TCanvas* c = b->GetCanvas();
+    c->Font.SetHeight(-16);
+    c->Font.SetColor(clBlack);
+    c->Brush = {clRed, Style};
+    c->ExtTextOut(2, 2, Options, Options ? &r : nullptr, "ＷＷＷＷ");
+    return PixelRows(*b);
+  };
+  const Rows whole = draw(0, bsClear);
+  const Rows clipped = draw(ETO_CLIPPED, bsClear);
+  const Rows filled = draw(ETO_CLIPPED | ETO_OPAQUE, bsSolid);
+  for (int32_t y = 0; y < 24; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inside = PtInRect(r, {x, y});
+      const bool ink = whole[y][x] != '.';
+      EXPECT_EQ(clipped[y][x], inside && ink ? '#' : '.') << x << "," << y;
+      EXPECT_EQ(filled[y][x], !inside ? '.' : ink ? '#' : 'r') << x << "," << y;
+    }
+  }
+  EXPECT_NE(clipped, whole);
+  EXPECT_NE(clipped, Rows(24, std::string(40, '.')));
 }
 
 TEST(Canvas, VerticalFaceRunsDownwardLeftOfItsOrigin) {
@@ -302,6 +411,17 @@
   f->SetColor(clRed);
   f->SetColor(clRed);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(Font, ExactHeightKeepsWhatRoundingDrops) {
+  EnsureQtApp();
+  TOwned<TFont> f(New<TFont>());
+  f->SetPixelsPerInch(96);
+  f->SetHeight(-17);
+  EXPECT_DOUBLE_EQ(f->GetExactHeight(), -17);
+  f->SetSize(10);  // 13.33 pixels
+  EXPECT_EQ(f->GetHeight(), -13);
+  EXPECT_NEAR(f->GetExactHeight(), -10 * 96 / 72.0, 0.001);
 }
 
 TEST(Font, WindowsFacesDrawWithInstalledOnes) {
@@ -464,6 +584,26 @@
   EXPECT_NEAR(GetGValue(c), 127, 1);
   EXPECT_NEAR(GetBValue(c), 127, 1);
   EXPECT_EQ(white->GetCanvas()->GetPixel(1, 0), clWhite);
+}
+
+TEST(Bitmap, CopiesTakeAPartAndLeaveOutTheKeyColourGiven) {
+  auto src = MakeTestBitmap(4, 2);
+  src->GetCanvas()->SetPixel(0, 0, clRed);
+  src->GetCanvas()->SetPixel(2, 0, clBlue);
+  src->GetCanvas()->SetPixel(3, 0, clBlack);
+  src->GetCanvas()->SetPixel(1, 1, clRed);
+  src->GetCanvas()->SetPixel(2, 1, clBlue);
+  ASSERT_EQ(PixelRows(*src), (Rows{"r.b#", ".rb."}));
+  auto copied = MakeTestBitmap(6, 4);
+  auto keyed = MakeTestBitmap(6, 4);
+  for (TBitmap* page : {copied.get(), keyed.get()}) {
+    page->GetCanvas()->Brush = {clRed, bsSolid};
+    page->GetCanvas()->FillRect({0, 0, 6, 4});
+  }
+  copied->GetCanvas()->CopyRect({2, 1, 5, 3}, *src->GetCanvas(), {1, 0, 4, 2});
+  EXPECT_EQ(PixelRows(*copied), (Rows{"rrrrrr", "rr.b#r", "rrrb.r", "rrrrrr"}));
+  keyed->GetCanvas()->DrawTransparent({2, 1, 5, 3}, *src, {1, 0, 4, 2}, clBlue);
+  EXPECT_EQ(PixelRows(*keyed), (Rows{"rrrrrr", "rr.r#r", "rrrr.r", "rrrrrr"}));
 }
 
 // The print preview records its pages to draw them later; each picture keeps what it was when
